When a row of the shell word splitter tests fails, the output is hard to use. The offending text is streamed raw, so an empty or blank text shows nothing and a newline breaks the message, while a wrong error text for an unclosed quote does not say which input caused it. A row that should parse but does not, or the reverse, also ends the whole table at once. Each failure should show its input quoted and escaped, and the remaining rows should still be checked, so one run gives the full picture. The inputs and expected results stay as they are.

The three tests here are table loops, and they all identify a failing row by hand. The POSIX loop appends `<< c.text` to both of its checks, the unclosed-quote loop appends `<< text` to one of its two, and the Unicode loop appends `<< text` to its only one. The comment above the POSIX loop says the text is streamed so that the failing row can be found. For this subject matter that is a weak promise, because the inputs of a word splitter are largely blanks, quotes and newlines, which are the characters that raw streaming shows worst.

The Unicode table has two good examples. One row is the empty text and another is `"\xe2\x80\x83\xc2\x85"`, which is nothing but white space, and both expect no words. If `split_unicode_whitespace` wrongly returned one empty word for the empty text, the streamed text would add nothing to the message, and the failure would not say which row it belongs to. For the white-space row, the terminal would receive the raw bytes and show either a gap or nothing. The two failures would look almost the same.

The unclosed-quote loop has a different hole. Its `ASSERT_FALSE` streams the text, but the `EXPECT_EQ` on `words.error()` does not. If one of the four inputs came back with a different error string, the message would compare the two strings and leave me to guess which input produced the wrong one. This kind of omission is natural when every check has to repeat the same suffix.

The second problem is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not just from the current loop iteration. They are there for a good reason: dereferencing a `std::expected` that holds an error is not allowed, and neither is reading `error()` from one that holds a value. However, the guard only needs to protect the current row. As written, one row that goes the wrong way hides the state of every row after it, and in a table the pattern of failures is often the best clue to the cause.

GoogleTest already has an idiom for the first problem. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the iteration ends, so no check has to carry its own suffix and none can forget it. I pass it `PrintToString(text)`, which puts the text in quotes and escapes control characters and unprintable bytes. The empty text then appears as `""`, the white-space row appears as its hex escapes, and a text such as `a`, tab, `b`, newline, `c` stays on one line as `"a\tb\nc"` instead of breaking the message in two.

For the second problem I replace the fatal assertions with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The protection is the same, since the value or the error is read only after the branch has ruled out the other state, but the loop moves on to the next row. The test still fails in exactly the situations where it failed before. The branch also has room for something more useful than a boolean: the POSIX loop can print `words.error()`, and the unclosed-quote loop can print the words that should not have been produced.

Take the input `a "b" 'c`, and suppose the splitter wrongly accepted it and returned `a`, `b` and `c`. Today the test reports that `words.has_value()` is true, prints the text and stops, so the input after it, which ends in a backslash, is never tried. With the new loop the failure says `split into { "a", "b", "c" }` under a trace that shows the quoted input, and the last input is still checked. When the splitter behaves correctly, both forms compare the error with `missing closing quote` and pass silently.

I considered value-parameterized tests, which would make every row a test of its own. They would change the test names, which a filter or a build script may probably rely on, and they would need either a readable name for every row or bare indexes. I also considered moving each row's check into a helper function, where an `ASSERT_` would leave only the helper. That works, but failures would then point at a line in the helper instead of the test. Keeping the loops inside the tests is the smaller step.

Two small things follow from giving the loops one shape. The Unicode table uses `std::pair<std::string, Words>` although `SplitCase` already describes the same row, so I let it use `SplitCase`. Its text becomes a `const char*` instead of a `std::string`, which is harmless because both splitters take a `std::string_view`, and a `std::string` built from a literal would stop at a NUL byte just the same. The unclosed-quote inputs move from the loop header into a named array with one input per line, since the loop body grows and the header is already dense.

No input, expected word or expected error text changes, so a correct splitter passes just as it does now. The new paths run only when something is wrong, so a normal passing run does not exercise them. The way to check them is to alter an expected word in one row locally, and to put a properly closed quote among the unclosed inputs. Each failure should then carry the escaped input, and the rows after it should still be evaluated.

@@ -12,9 +12,13 @@
 
 using app_lib::launcher::split_shell_words;
 using app_lib::launcher::split_unicode_whitespace;
+using testing::PrintToString;
 using Words = std::vector<std::string>;
 
 // One table row: the text handed to the splitter and the words it must give back, in order.
+// The loops below name the row under test with SCOPED_TRACE(PrintToString(text)). It shows the text
+// in quotes, with control characters and unprintable bytes escaped, so that an empty or blank row
+// can be recognised in a failure.
 struct SplitCase {
     const char* text;
     Words words;
@@ -47,11 +51,16 @@
          {"non\xc2\xa0"
           "breaking"}},
     };
-    // Every row must parse; the text is streamed with any failure so the failing row can be found.
-    for (const auto& c : cases) {
-        auto words = split_shell_words(c.text);
-        ASSERT_TRUE(words.has_value()) << c.text;
-        EXPECT_EQ(*words, c.words) << c.text;
+    // Every row must parse. A row that does not is reported with the splitter's error, and the loop
+    // goes on to the next one, so that a single run shows all the rows that fail.
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(PrintToString(text));
+        const auto words = split_shell_words(text);
+        if (!words.has_value()) {
+            ADD_FAILURE() << "failed to split: " << words.error();
+            continue;
+        }
+        EXPECT_EQ(*words, expected);
     }
 }
 
@@ -59,15 +68,26 @@
     // A backslash as the last character inside double quotes does not close the quote, so that
     // text fails like the others. Unquoted, as in the "trailing" row above, the backslash would be
     // kept instead.
-    for (const char* text : {"\"open", "'open", "a \"b\" 'c", "\"ends in backslash\\"}) {
-        auto words = split_shell_words(text);
-        ASSERT_FALSE(words.has_value()) << text;
+    const char* const texts[] = {
+        "\"open",
+        "'open",
+        "a \"b\" 'c",
+        "\"ends in backslash\\",
+    };
+    // A text that is split after all is reported with its words, and the loop goes on.
+    for (const char* text : texts) {
+        SCOPED_TRACE(PrintToString(text));
+        const auto words = split_shell_words(text);
+        if (words.has_value()) {
+            ADD_FAILURE() << "split into " << PrintToString(*words);
+            continue;
+        }
         EXPECT_EQ(words.error(), "missing closing quote");
     }
 }
 
 TEST(ShellWords, SplitsOnUnicodeWhiteSpace) {
-    const std::pair<std::string, Words> cases[] = {
+    const SplitCase cases[] = {
         {"-a  \"b c\xe2\x80\x82\x64", {"-a", "\"b", "c", "d"}},
         {"", {}},
         {"\xe2\x80\x83\xc2\x85", {}},
@@ -82,8 +102,9 @@
     };
     // This splitter returns the words directly with no error case. The first row shows that its
     // double quote stays inside the word "\"b".
-    for (const auto& [text, words] : cases) {
-        EXPECT_EQ(split_unicode_whitespace(text), words) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(PrintToString(text));
+        EXPECT_EQ(split_unicode_whitespace(text), expected);
     }
 }
 
